When a "USBC" block lands on a FAT32 table, `RepairUsbcFatSector` leaves the table wrong in three cases. If the block came in front, the table moves back but its last sector stays in the buffer twice. If the block overwrote the first sector, the rebuilt entries chain into clusters that entries further on already name. If the sector behind the block is too fragmented to tell which happened, nothing is repaired, even when the rest of the table shows it clearly. All three should be handled, because wrong entries send files to wrong clusters. Tables without the block, and the return values, stay as they are.

`RepairUsbcFatSector` gets a loaded FAT32 table as a buffer of `n` sectors and does something only when the first four bytes are `USBC_MAGIC`. The FAT parser calls it on the table it has loaded. There are two possible situations. Either the block was inserted, so the whole table lies one sector late, or it replaced the first sector, so everything behind it is in place. The two need opposite repairs, and the present code chooses between them by looking at one sector.

The first problem is in the branch for an inserted block. It moves `n - 1` sectors back by one and returns, but the last sector of the buffer keeps its old content. Take three sectors: the block, A and B. Today the result is A, B, B. If B's first entry is 129, because cluster 128 leads to 129, then entry 128 holds 129 after the move and entry 256 holds 129 as well. Two clusters now claim the same successor, although the disk says nothing of the kind.

The sector that really belongs at the end lies past what was read, so its content is unknown. I fill that place with zeros, which makes its clusters read as free. In the example the result becomes A, B and a sector of zeros, and entry 256 is 0. Free is not proven, but it invents no link, whereas a copy of the sector before it is certainly wrong unless the two sectors happen to be alike.

The second problem is in the rebuilt first sector. Entries 2 to 7 become end marks, and each entry from 8 to 127 leads to the next cluster. That is a reasonable guess for a sector that is gone, but it ignores evidence in the same buffer. Suppose entry 300 holds 41. Some file goes from cluster 300 to cluster 41, so cluster 40 cannot lead to 41 in a sound table. Today entry 40 is still written as 41, and the two chains are cross-linked from there on.

With the change, one pass over the entries behind the block notes which clusters up to 128 they name. When the sector is rebuilt, the entry before a named cluster becomes an end mark. In the example entry 40 becomes 0x0FFFFFFF, and entry 41 still leads to 42. The file that comes from cluster 300 keeps the guessed continuation, and the guessed chain before it stops where it should.

The boundaries matter here. Cluster 128 is the first one behind the lost sector, and entry 127 is the one that would lead to it, so the notes need 129 places rather than 128. Clusters up to 8 need no special case, because entries 2 to 7 are end marks anyway. The first two entries keep the values written today, since nothing in the buffer tells the media byte that was lost.

The third problem is the choice itself. `CheckFat32TableSector` looks at entries 2 to 126 and wants the sequential entries together with the free and end-marked ones to be more than 96. On a fragmented volume the sector behind the block can miss that. With 40 entries leading to their neighbour, 10 end marks and 75 jumps, the sum is 50 and the check fails. Today the function then returns TRUE with the block still in the buffer, and entry 0, once masked, reads 0x03425355.

The rest of the table usually settles the question. Even a fragmented file tends to have stretches of neighbouring clusters, and such an entry holds its own position plus one when the table is in place. In a table that lies one sector late, it holds 128 less than that. The same pass that notes the named clusters can count both. With, say, 30000 entries agreeing with the first reading and 3 with the second, the block overwrote the first sector, and the sector can be rebuilt.

I ask for more than 96 agreeing entries, the threshold the sector check already uses, and for a quarter of them, in whole numbers, to outnumber the entries that speak for the other reading. Stray matches are possible: in a table that is in place, an entry that jumps back by 127 clusters looks like one from a late table. The margin covers those, and where neither reading wins the buffer is left untouched, as today. Moving a whole table by mistake does more harm than leaving one bad sector.

I considered letting the count decide alone. I keep `CheckFat32TableSector` as the first word instead, so a table that it places today is placed the same way afterwards and only the undecided ones reach the count. Loosening the check itself is not an option, because the confirmation of boot sectors relies on it too, and it would then accept sectors it refuses now.

Trying `IsFat32TableStart` on the sector behind the block is another tempting shortcut. It is weaker than it looks for this purpose. The second sector of a table that is in place can begin with two end marks of 0x0FFFFFFF, and the head test then takes 0xFF for a media byte. A wrong answer there would shift a sound table, so I prefer evidence from many entries to evidence from two.

The structure follows from this. Reading what lies behind the block, deciding where the table lies, dropping the block and rebuilding the sector become separate steps, and the function itself only connects them. The number of entries in a sector and the threshold of 96 get names, since the sector check, the table-start test and the repair now share them. The arithmetic in the first two keeps its values: `i + FAT32_HEAD_ENTRIES + 1` is still `i + 129`. `Fat32Entry` takes a `size_t` index because it now reaches across the whole buffer.

The extra pass runs only after the magic matched, so ordinary tables pay nothing. It starts at entry 128, which keeps the block's own bytes out of the counts. One guess stays as it is: entry 127 still leads to 128 unless another entry names 128, even if cluster 128 is marked free. I change only links that another entry contradicts.

Tests should pin each case. A three-sector buffer with an inserted block should end in a sector of zeros. An overwritten first sector with a later entry of 41 should give an end mark at 40, and one with a later entry of 128 should give an end mark at 127. A fragmented table of several sectors should be placed both ways, once in place and once a sector late. Unrelated bytes behind the block should leave the buffer alone with TRUE, and a one-sector buffer that holds the block should still give FALSE.

@@ -1,7 +1,9 @@
-// Boot-sector tests, the per-sector classifier and the FAT32 table heuristics.
+// Boot-sector tests, the per-sector classifier, the FAT32 table heuristics and the repair of a
+// table that a "USBC" block was written into.
 #include "parsefilesystem/bootsector.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "parsefilesystem/fatbootlayout.h"
@@ -118,8 +120,13 @@
 }
 
 namespace {
+// Entries of one table sector; the table's first sector holds those of clusters 0 to 127.
+constexpr DWORD FAT32_HEAD_ENTRIES = SECTOR_BYTES / 4;
+// More entries than this must agree before a sector, or a whole table, is taken for something.
+constexpr DWORD FAT32_AGREEING_ENTRIES = 96;
+
 // The top four bits of a FAT32 entry are reserved: formatters leave them set or clear.
-DWORD Fat32Entry(const BYTE* s, DWORD i) { return Le32(s + 4 * i) & 0x0FFFFFFF; }
+DWORD Fat32Entry(const BYTE* s, size_t i) { return Le32(s + 4 * i) & FAT32_CLUSTER_MASK; }
 bool IsFat32EndMark(DWORD e) { return e >= 0x0FFFFFF8; }
 // Entry 0 holds the media byte in its low byte, every other bit set. Erased flash reads as all
 // ones: no table, though every entry would pass as an end mark.
@@ -129,6 +136,28 @@
   return (e0 & 0x0FFFFF00) == 0x0FFFFF00 && IsFatMediaByte(media) &&
          !std::all_of(s, s + SECTOR_BYTES, [](BYTE b) { return b == 0xFF; });
 }
+
+// What the entries behind a "USBC" block say of the table it was written into.
+struct UsbcTableView {
+  DWORD inPlace = 0;  // entries that lead to the next cluster if the table lies in its place
+  DWORD shifted = 0;  // entries that do so if the table lies one sector late
+  // Clusters of the table's first sector, and the first one after them, that an entry names if
+  // the table lies in its place.
+  std::array<bool, FAT32_HEAD_ENTRIES + 1> named{};
+};
+
+UsbcTableView ReadBehindUsbc(const BYTE* buffer, DWORD n) {
+  UsbcTableView view;
+  const size_t end = size_t(n) * FAT32_HEAD_ENTRIES;
+  for (size_t i = FAT32_HEAD_ENTRIES; i < end; ++i) {
+    const DWORD e = Fat32Entry(buffer, i);
+    if (e == 0) continue;
+    if (e == i + 1) ++view.inPlace;
+    if (e == i + 1 - FAT32_HEAD_ENTRIES) ++view.shifted;
+    if (e <= FAT32_HEAD_ENTRIES) view.named[e] = true;
+  }
+  return view;
+}
 }  // namespace
 
 BOOL CheckFat32TableSector(const BYTE* s, BOOL* isFirst) {
@@ -137,20 +166,20 @@
     const DWORD e = Fat32Entry(s, i);
     if (e == 0 || IsFat32EndMark(e)) ++f;
     if (e == i + 1) ++a;
-    if (e == i + 129) ++b;
+    if (e == i + FAT32_HEAD_ENTRIES + 1) ++b;
   }
   if (a < b) {
     *isFirst = FALSE;
-    return b > 1 && b + f > 96;
+    return b > 1 && b + f > FAT32_AGREEING_ENTRIES;
   }
   *isFirst = TRUE;
-  return (a > 1 && a + f > 96) || (Fat32HeadOk(s) && f > 96);
+  return (a > 1 && a + f > FAT32_AGREEING_ENTRIES) || (Fat32HeadOk(s) && f > FAT32_AGREEING_ENTRIES);
 }
 
 BOOL IsFat32TableStart(const BYTE* s) {
   if (!Fat32HeadOk(s) || (Fat32Entry(s, 1) & 0x0FFFFFF8) != 0x0FFFFFF8) return FALSE;
   std::set<DWORD> seen;
-  for (DWORD i = 2; i < 128; ++i) {
+  for (DWORD i = 2; i < FAT32_HEAD_ENTRIES; ++i) {
     const DWORD e = Fat32Entry(s, i);
     if (e == 0) continue;
     if (e == 1) return FALSE;
@@ -160,18 +189,62 @@
   return TRUE;
 }
 
+namespace {
+enum class UsbcPlace : BYTE {
+  Unknown,
+  InFront,    // the block was put in front of the table, which lies one sector late
+  Overwrote,  // the block replaced the table's first sector, the others lie in their place
+};
+
+// Stray entries can fit the other reading by chance: the winner needs a clear margin.
+bool Outvotes(DWORD votes, DWORD against) {
+  return votes > FAT32_AGREEING_ENTRIES && votes / 4 > against;
+}
+
+// The sector right behind the block tells where its files lie in one piece; where they are too
+// fragmented for that, the entries of the whole table do.
+UsbcPlace PlaceUsbcBlock(const BYTE* buffer, const UsbcTableView& behind) {
+  BOOL isFirst = FALSE;
+  if (CheckFat32TableSector(buffer + SECTOR_BYTES, &isFirst))
+    return isFirst ? UsbcPlace::InFront : UsbcPlace::Overwrote;
+  if (Outvotes(behind.shifted, behind.inPlace)) return UsbcPlace::InFront;
+  if (Outvotes(behind.inPlace, behind.shifted)) return UsbcPlace::Overwrote;
+  return UsbcPlace::Unknown;
+}
+
+// Moves the table back over the block. Its last sector was not read: zeros (free clusters) stand
+// there, not a second copy of the sector before it.
+void DropUsbcSector(BYTE* buffer, DWORD n) {
+  const size_t kept = size_t(n - 1) * SECTOR_BYTES;
+  std::memmove(buffer, buffer + SECTOR_BYTES, kept);
+  std::memset(buffer + kept, 0, SECTOR_BYTES);
+}
+
+// Guesses the overwritten first sector: clusters 2 to 7 end their chains, the others lead to the
+// next one, except to a cluster that an entry behind the block names already.
+void RebuildUsbcSector(BYTE* buffer, const UsbcTableView& behind) {
+  PutLe32(buffer, 0x0FFFFFF8);
+  PutLe32(buffer + 4, 0xFFFFFFFF);
+  for (DWORD i = 2; i < FAT32_HEAD_ENTRIES; ++i) {
+    const bool ends = i < 8 || behind.named[i + 1];
+    PutLe32(buffer + 4 * i, ends ? DWORD(0x0FFFFFFF) : i + 1);
+  }
+}
+}  // namespace
+
 BOOL RepairUsbcFatSector(BYTE* buffer, DWORD n) {
   if (Le32(buffer) != USBC_MAGIC) return TRUE;
   if (n < 2) return FALSE;
-  BOOL isFirst = FALSE;
-  if (!CheckFat32TableSector(buffer + SECTOR_BYTES, &isFirst)) return TRUE;
-  if (isFirst) {
-    std::memmove(buffer, buffer + SECTOR_BYTES, size_t(n - 1) * SECTOR_BYTES);
-    return TRUE;
-  }
-  PutLe32(buffer, 0x0FFFFFF8);
-  PutLe32(buffer + 4, 0xFFFFFFFF);
-  for (DWORD i = 2; i < 8; ++i) PutLe32(buffer + 4 * i, 0x0FFFFFFF);
-  for (DWORD i = 8; i < 128; ++i) PutLe32(buffer + 4 * i, i + 1);
+  const UsbcTableView behind = ReadBehindUsbc(buffer, n);
+  switch (PlaceUsbcBlock(buffer, behind)) {
+    case UsbcPlace::InFront:
+      DropUsbcSector(buffer, n);
+      break;
+    case UsbcPlace::Overwrote:
+      RebuildUsbcSector(buffer, behind);
+      break;
+    case UsbcPlace::Unknown:
+      break;
+  }
   return TRUE;
 }
